The own-shortcuts trace test runs the installer for one profile folder only, `A User`. Its blank is the only unusual character in the name, so nothing here shows that the installer still saves and reads back both links itself when the user's folder has Chinese letters or a comma in its name. Please cover those two kinds of name with the same checks as today, and keep the existing case under its present name. If Wine cuts a link's path short in the trace, the test should say so plainly instead of reporting a wrong number of opens.

The test takes the installer that never starts PowerShell, runs it once under the relay trace and checks what its process does with each link. The profile is fixed inside the test body: `setUpInstallRun` gets `wintest::testDir(L"A User")`. That name covers a blank and nothing else. The link's own file name has Chinese letters in it, but the folders above the link and above the installed client have none.

The profile name matters for this variant in particular. Without PowerShell, the installer's process converts the paths and hands them to the shell link interface itself. A conversion through the ANSI code page would damage Chinese letters, and a comma is the character that separates a path from an index in icon locations. I have no sign that the installer gets either wrong, and I expect both cases to pass. The gap is that this test would not notice if one of them broke.

The checks themselves are right for any profile, because they compare against the paths in `box`. So I want the same body to run with another folder name, not a second copy of it. I turn the body into a function, `expectInstallerWritesLinks`, which takes the name of the profile folder, and each case becomes a `TEST` of one line. The function returns `void`, so the `ASSERT_` macros in it stay valid. A fatal failure leaves the function, and as the call is the last statement of each test, nothing runs on after it.

A parameterised test looks like the obvious alternative, but it does not suit this program. `testDir()` builds its folder from the suite and test name, and gtest puts a slash into the names of parameterised tests, which would end up in a Windows path. A loop over the names within one test is also possible, but then a fatal failure for the first name would hide the results of the others. Separate tests get separate folders and separate results. The existing name, `BothLinksAreWrittenByTheInstallerAndNoPowerShellStarts`, stays with the `A User` case, so a filter that selects it still finds the same run.

The Chinese name puts more strain on the trace. Wine prints a letter outside ASCII as a backslash and four hex digits, so each one takes five characters, and it prints only the start of a string that grows too long. The parser records that in `truncated`. The present loop never looks at that flag; it only compares `c.args[0].text == path`. If a link's path were cut, the open would not match, and the test would stop at `ASSERT_EQ(opens.size(), 2u)` with a count of 0, which reads as if the installer had never touched the link.

I therefore move the selection into `opensOf`, which treats a cut string separately. If the printed part is the start of the link's path, the test fails and names the trace line; otherwise the call concerns some other file and is passed over. Take a path `C:\t\a\b.lnk` that is printed as `C:\t\a` and marked as cut. The present condition skips that call silently, while `opensOf` reports that the path was cut short. If the printed part were the whole of `C:\t\a\b.lnk` but still marked as cut, the present condition would count it as an open of the link, although the real path is longer. The new function reports that as well, so the check gets stricter and not looser.

For a complete string nothing changes. With the profile `用户 A`, the desktop link's open decodes to the same UTF-8 text that `wintest::narrow(link)` gives, so it is selected just as it is for `A User`. The selection still requires the installer's own pid and `CreateFileW`, and it keeps the order of the trace. The checks that follow on `opens[0]`, access `0xC0000000` and `CREATE_ALWAYS`, therefore refer to the same call as before.

I keep the two new names short and keep a blank in each of them: `用户 A` and `User, A`. The Chinese name adds only two escaped letters to each path, so I do not expect any path to come near the point where Wine cuts it. Writing the letters directly in the source is fine, because `layout.h` already does so for the link's name.

With `QUEV_PACKED_INSTALLER` set, the new cases run the packed installer too, since the choice of installer sits at the top of the shared body. That is what I want, as the packed program should handle the same folder names. The cost is two more traced installs each time the whole program runs. The comment at the top of the file speaks of a single run, so it has to mention the three profile folders.

@@ -2,6 +2,10 @@
 // (QUEV_SHORTCUTS=own), under Wine's relay trace: with a working PowerShell first
 // on its PATH (the stand-in, which would save both links), it starts taskkill
 // and nothing else, and its own process saves each link and reads it back.
+// One run for each kind of profile folder a user may have: a name with a blank,
+// one with Chinese letters (the paths go through the installer's own conversion
+// to the shell link) and one with a comma (which ends the path in an icon
+// location).
 // The installer is QUEV_PACKED_INSTALLER (a Unix path: the one the release
 // kit's quev-pack packed, tests/release/kit_test.sh) with QUEV_PACKED_CLIENT, or
 // else the build's own-shortcuts installer with the sample client.
@@ -25,7 +29,25 @@
 
 bool opened(const Call& c) { return c.result && *c.result != ~0ull && *c.result != 0xffffffffull; }
 
-TEST(OwnShortcuts, BothLinksAreWrittenByTheInstallerAndNoPowerShellStarts) {
+// The opens of the file by the installer's process, in order. Wine prints a
+// letter outside ASCII as five characters and cuts a long string short, so a cut
+// string that may be this path is a failure of its own, not some other file.
+std::vector<Call> opensOf(const relaytrace::TracedRun& r, const std::string& path) {
+    std::vector<Call> opens;
+    for (const Call& c : r.trace.calls) {
+        if (c.pid != r.program.pid || c.function != "CreateFileW" || c.args.empty() || !c.args[0].text) continue;
+        const std::string& text = *c.args[0].text;
+        if (c.args[0].truncated)
+            EXPECT_FALSE(path.starts_with(text)) << "trace line " << c.line << ": the path was cut short: " << text;
+        else if (text == path)
+            opens.push_back(c);
+    }
+    return opens;
+}
+
+// One traced install for a profile folder of that name, with every check of this
+// file.
+void expectInstallerWritesLinks(const std::wstring& profileName) {
     const bool packed = !wintest::envValue(L"QUEV_PACKED_INSTALLER").empty();
     const std::wstring installer = packed ? wintest::unixPathFrom(L"QUEV_PACKED_INSTALLER")
                                           : wintest::buildFile(L"own-shortcuts\\own-shortcuts-setup.exe");
@@ -37,7 +59,7 @@
 
     wintest::Sandbox box;
     wintest::EnvChanges env;
-    ASSERT_NO_FATAL_FAILURE(wintest::setUpInstallRun(wintest::testDir(L"A User"), box, env));
+    ASSERT_NO_FATAL_FAILURE(wintest::setUpInstallRun(wintest::testDir(profileName), box, env));
     relaytrace::TracedRun r;
     {
         wintest::DialogReader dialogs;
@@ -65,10 +87,7 @@
     for (const std::wstring& link : box.links) {
         const std::string path = wintest::narrow(link);
         SCOPED_TRACE(path);
-        std::vector<Call> opens;
-        for (const Call& c : r.trace.calls)
-            if (c.pid == r.program.pid && c.function == "CreateFileW" && !c.args.empty() && c.args[0].text == path)
-                opens.push_back(c);
+        const std::vector<Call> opens = opensOf(r, path);
         ASSERT_EQ(opens.size(), 2u);
         EXPECT_EQ(opens[0].args.at(1).dword(), 0xC0000000u) << "GENERIC_READ | GENERIC_WRITE";
         EXPECT_EQ(opens[0].args.at(4).dword(), DWORD(CREATE_ALWAYS));
@@ -84,4 +103,18 @@
     }
 }
 
+TEST(OwnShortcuts, BothLinksAreWrittenByTheInstallerAndNoPowerShellStarts) {
+    expectInstallerWritesLinks(L"A User");
+}
+
+// Letters that the ANSI code page may not have: the links' targets and working
+// folders must still come back whole.
+TEST(OwnShortcuts, BothLinksAreWrittenForAProfileWithChineseLetters) {
+    expectInstallerWritesLinks(L"用户 A");
+}
+
+TEST(OwnShortcuts, BothLinksAreWrittenForAProfileWithAComma) {
+    expectInstallerWritesLinks(L"User, A");
+}
+
 }  // namespace
